A host that sets max-size to "4k" gets a shorter side limited to 4 pixels, and "uhd" does not read as a size. Let max-size also take the common names fhd, uhd, 4k and 8k, in any letter case, so the output gets the size meant.

maxSizeBox takes the host's max-size value and passes its text straight to sscanf with the format "%dx%d". That format understands numbers only, and it stops quietly at the first character that does not fit. For "4k" it stores 4 in a, fails to match the k against the x and returns 1. The code then takes the branch for a height alone, where the number bounds the shorter side, so a request for 4K becomes a limit of 4 pixels. For "uhd" no number is read at all: sscanf returns 0, that branch is skipped, and the function probably ends up reporting that there is no box.

I want to translate a known name into the WIDTHxHEIGHT text it stands for before sscanf runs. A name then follows the same path as a size written in numbers, and the parsing rules stay in one place. I could instead treat a name as a height, so that 4k means 2160, but that leaves the longer side at kUnboundedSide and lets very wide pictures through. A full box is closer to what a device limit means. The table holds fhd as 1920x1080, uhd and 4k as 3840x2160, and 8k as 7680x4320.

With the translation, "4K" becomes "3840x2160", and sscanf returns 2 with a at 3840 and b at 2160. "720" matches no name, reaches sscanf as it is and still returns 1 with a at 720. The comparison covers the whole text, so "1920x1080" and "720p" also pass through untouched. boost::iequals handles the letter case, and it needs one more header from the Boost string library that is already in use.

Only the reading of the box changes; the host's stored value keeps its text. The facade works with a list of accepted values for parameters, so it still has to be checked whether a definition must list these names before a host can set them. A test should pin down each name, one of them in upper case, and confirm that "720" and "1920x1080" give the same sides as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "conversion/conversion.h"
@@ -68,12 +69,33 @@
   return true;
 }
 
+namespace {
+
+// A name "max-size" takes in place of numbers, and the box it stands for.
+struct NamedSize {
+  const char* name;
+  const char* box;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"fhd", "1920x1080"}, {"uhd", "3840x2160"}, {"4k", "3840x2160"}, {"8k", "7680x4320"}};
+
+// The box of a named size (any letter case); every other text as it is.
+std::string sizeText(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (boost::iequals(text, size.name)) return size.box;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool VXConversion::maxSizeBox(int& longSide, int& shortSide) const {
   VXAttributePtr value = hostParameterValue("max-size");
   if (!value) return false;
   int a = 0;
   int b = 0;
-  int read = std::sscanf(value->stringValue().c_str(), "%dx%d", &a, &b);
+  int read = std::sscanf(sizeText(value->stringValue()).c_str(), "%dx%d", &a, &b);
   if (read == 1 && a > 0) {
     // A height alone bounds the shorter side: "720" is 720p either way up.
     longSide = kUnboundedSide;
